The Window menu can arrange the open windows or activate one of them, and that is all. Closing or minimising several means doing each by hand, and nothing in the menu says which windows are minimised. Add a command to the Window menu that lists the open windows, marks the minimised ones, and lets the user activate one, or minimise or close several together. A window that refuses to close stays listed. Picking a minimised window, there or in the menu, should restore it without changing its remembered normal size. Titles containing an ampersand should read correctly in the menu.

The Window menu offers three commands, Cascade, Tile and Arrange Icons, followed by one checkable entry per open window. Triggering an entry calls `setActiveSubWindow` on that window and does nothing else. With twelve windows open and five no longer needed, the user has to bring up each of the five and close it, reopening the menu in between. The entry text is a number and a title, so it doesn't say whether a window is minimised.

The usual answer in a multiple-document interface is a dialog that lists the windows, allows several to be selected and acts on the selection. That fits here because the menu already belongs to this class, and the main window gets it by calling `makeWindowMenu`. An additional command therefore reaches the user without any change on the caller's side.

I considered putting the extra actions directly into the menu, for example a submenu for each window. That still handles one window per visit, which is exactly the awkward part. I also considered cutting the menu's list at nine entries and moving the rest into the dialog, but people may rely on finding every open window there. The existing entries stay, and the dialog is an addition after Arrange Icons.

The class declaration has no member for such a dialog and I don't want to alter it, so the dialog is a free function in the unnamed namespace that takes the area as a pointer. The `command` lambda in `makeWindowMenu` accepts only a pointer to a `ChildWindowArea` member function, which is too narrow for this. Making that parameter `auto` lets it take a lambda too, and `connect` handles both forms. The three existing commands pass what they pass now. The lambda also returns its action, because the new command has to be disabled when no window is open, and the `aboutToShow` handler is the natural place to decide that.

Lifetime needs the most care. A dialog on the stack with `exec()` would run a nested event loop, and if the area were destroyed meanwhile, a stack object with a parent would be deleted twice. I prefer a heap dialog parented to the area, with `WA_DeleteOnClose`, shown through `open()`. It is window-modal, so the user can't work in the main window behind it, and it goes away with the area.

Child windows can also disappear while the dialog is up, for instance when program code closes one. Each row therefore holds a `QPointer<QMdiSubWindow>` in a small `QListWidgetItem` subclass, rather than a raw pointer in item data. A row whose window has gone is skipped by minimising and simply dropped by closing. Activating it only dismisses the dialog.

Closing relies on the return value of `QWidget::close()`. A view may refuse, typically because the user cancels a prompt about unsaved work, and then `close()` returns false and the row stays. Suppose three rows are selected and the second window refuses: the first and third rows go and the second remains. I carry on past a refusal because the windows are independent and each one gets its own chance to object. When no rows are left, the dialog accepts itself, since an empty list has no use.

Minimising calls `showMinimized()` for each selected window, refreshes the row text so that it gains its "(minimised)" mark, and finally calls `arrangeIcons()`. That last call is the same action as the menu's Arrange Icons command, so the new icons end up at the bottom of the area together with those already there. Minimising leaves the dialog open, which lets the user continue with another selection.

Activation makes sense for one window only, so its button is enabled when exactly one row is selected, while the other two need at least one. A double click goes through the same button, so it obeys the same condition. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in a list can emit the latter and still reach the dialog's default button, which would trigger the action twice. The dialog is accepted before the window is brought forward, so that focus is not contested by a dialog that is about to close.

The menu has a related shortcoming. Picking a minimised window there makes it active, but `setActiveSubWindow` doesn't restore it, so the user gets a highlighted title bar at the bottom of the area and no content. Someone who picks a window by name wants to see it. Both paths therefore go through one helper, `bringForward`, which calls `showNormal()` on a minimised window and then activates it. A window that isn't minimised is only activated, as now.

Restoring has a side effect to guard against. Each child keeps its normal size in the `kNormalSizeProperty` property, which Cascade uses, and resizes made outside an arrangement are probably recorded there. Take a window with a normal size of 640 by 480 that Tile has shrunk to 400 by 300 and that is then minimised. Restoring it resizes it to 400 by 300, and that would probably be taken for the user's own choice. The helper reads the property before `showNormal()` and writes it back afterwards, so 640 by 480 survives.

The titles need attention as well, because the dialog and the menu should name a window identically. A list row shows its text literally, whereas a menu treats an ampersand as a mnemonic marker. For a first window titled "R&D plan", the present code builds "&1 R&D plan", which the menu draws as "1 RD plan" with a stray mnemonic on the D. Doubling the ampersands in the title gives "&1 R&&D plan", which reads as "1 R&D plan". The ampersand before the number comes from the format string, so the digit shortcuts for the first nine entries are unaffected.

A test should open three windows, one minimised, trigger the new command and find three rows, with the mark on the minimised one only. It should then select two rows, close them and expect one window to remain. A second case needs a view that ignores its close event and should still find its row afterwards. Another should select no row and then two, and check that activation is disabled in both situations.

For the menu, a test can minimise a window, emit `aboutToShow`, trigger that window's entry and expect the window to be active and no longer minimised. Doing the same after Tile, with the property compared before and after, pins down the normal size. With no windows open, emitting `aboutToShow` should leave the new command disabled. Tests that look up menu actions by index past the third would have to account for the additional command, which still has to be checked.

@@ -1,10 +1,16 @@
 #include "ui/ChildWindowArea.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace nimbrel {
@@ -13,6 +19,87 @@
 // Where a child window keeps its normal size, which Cascade restores.
 constexpr const char* kNormalSizeProperty = "nimbrelNormalSize";
 constexpr const char* kWindowListEntry = "windowListEntry";
+
+// A window picked by name is wanted in sight: a minimised one is restored.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) {
+    // Restoring is not the user's resizing: the normal size stays as it was.
+    const QVariant normalSize = sub->property(kNormalSizeProperty);
+    sub->showNormal();
+    sub->setProperty(kNormalSizeProperty, normalSize);
+  }
+  area->setActiveSubWindow(sub);
+}
+
+// A row of the windows dialog; its window may go while the dialog is open.
+struct WindowItem : QListWidgetItem {
+  WindowItem(QMdiSubWindow* sub, QListWidget* list) : QListWidgetItem(list), window(sub) { showState(); }
+
+  void showState() {
+    if (!window) return;
+    const QString title = window->windowTitle();
+    setText(window->isMinimized() ? ChildWindowArea::tr("%1 (minimised)").arg(title) : title);
+  }
+
+  QPointer<QMdiSubWindow> window;
+};
+
+// The open windows in a list: one to activate, or several to minimise or
+// close together.
+void showWindowsDialog(ChildWindowArea* area) {
+  auto* dialog = new QDialog(area);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(ChildWindowArea::tr("Windows"));
+  auto* list = new QListWidget(dialog);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    auto* item = new WindowItem(sub, list);
+    if (sub == area->activeSubWindow()) list->setCurrentItem(item);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* activate = buttons->addButton(ChildWindowArea::tr("&Activate"), QDialogButtonBox::ActionRole);
+  QPushButton* minimise = buttons->addButton(ChildWindowArea::tr("&Minimise"), QDialogButtonBox::ActionRole);
+  QPushButton* closeChosen = buttons->addButton(ChildWindowArea::tr("Close &Windows"), QDialogButtonBox::ActionRole);
+  activate->setDefault(true);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  auto enableButtons = [=] {
+    const auto chosen = list->selectedItems();
+    activate->setEnabled(chosen.size() == 1);
+    minimise->setEnabled(!chosen.isEmpty());
+    closeChosen->setEnabled(!chosen.isEmpty());
+  };
+  enableButtons();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, enableButtons);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(activate, &QPushButton::clicked, dialog, [=] {
+    // Enabled for a single row only.
+    const QPointer<QMdiSubWindow> sub = static_cast<WindowItem*>(list->selectedItems().first())->window;
+    dialog->accept();
+    if (sub) bringForward(area, sub);
+  });
+  QObject::connect(minimise, &QPushButton::clicked, dialog, [=] {
+    for (QListWidgetItem* chosen : list->selectedItems()) {
+      auto* item = static_cast<WindowItem*>(chosen);
+      if (item->window) item->window->showMinimized();
+      item->showState();
+    }
+    area->arrangeIcons();
+  });
+  QObject::connect(closeChosen, &QPushButton::clicked, dialog, [=] {
+    // A view may refuse to close; its window then stays listed.
+    for (QListWidgetItem* chosen : list->selectedItems()) {
+      auto* item = static_cast<WindowItem*>(chosen);
+      if (!item->window || item->window->close()) delete item;
+    }
+    enableButtons();
+    if (list->count() == 0) dialog->accept();
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -111,17 +198,23 @@
 
 QMenu* ChildWindowArea::makeWindowMenu(QWidget* parent) {
   auto* menu = new QMenu(tr("&Window"), parent);
-  auto command = [&](const QString& text, const QString& tip, void (ChildWindowArea::*act)()) {
+  auto command = [&](const QString& text, const QString& tip, auto act) {
     QAction* action = menu->addAction(text);
     action->setStatusTip(tip);
     connect(action, &QAction::triggered, this, act);
+    return action;
   };
   command(tr("&Cascade"), tr("Arrange windows so they overlap"), &ChildWindowArea::cascade);
   command(tr("&Tile"), tr("Arrange windows as non-overlapping tiles"), &ChildWindowArea::tile);
   command(tr("&Arrange Icons"), tr("Arrange icons at the bottom of the window"), &ChildWindowArea::arrangeIcons);
+  QAction* manage = command(tr("&Windows..."), tr("Activate, minimise or close the open windows"),
+                            [this] { showWindowsDialog(this); });
   QAction* separator = menu->addSeparator();
   separator->setVisible(false);
-  connect(menu, &QMenu::aboutToShow, this, [this, menu, separator] { listWindowsIn(menu, separator); });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, separator, manage] {
+    manage->setEnabled(!subWindowList().isEmpty());
+    listWindowsIn(menu, separator);
+  });
   return menu;
 }
 
@@ -134,14 +227,15 @@
   separator->setVisible(!windows.isEmpty());
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* sub = windows.at(i);
-    const QString title = sub->windowTitle();
+    // An ampersand in a title is text, not a mnemonic.
+    const QString title = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* action = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
                                          : QStringLiteral("%1 %2").arg(i + 1).arg(title));
     action->setProperty(kWindowListEntry, true);
     action->setCheckable(true);
     action->setChecked(sub == activeSubWindow());
     connect(action, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-      if (sub) setActiveSubWindow(sub);
+      if (sub) bringForward(this, sub);
     });
   }
 }
